When the browser takes the canvas's WebGL context away, for instance after a graphics driver reset or under memory pressure, the page's game never draws again. The loop keeps running, but the canvas stays blank until the page is reloaded, and a reload loses whatever the player has not saved.

The picture should come back by itself once the browser can give the context back, showing the game as it stands at that moment. Until then the game should keep running and taking keys, without drawing frames nobody can see and without spinning. Start-up and normal play should stay as they are.

The page makes its drawing objects once. RunPage creates the SDL window and an SDL_Renderer, accelerated first and software second, and PageLoop's constructor builds the game's Renderer on top of that SDL_Renderer. Both are then used until the quit step. Nothing in this arrangement allows for the canvas's WebGL context going away in between.

A browser may do exactly that. It fires webglcontextlost on the canvas, and every texture, shader and buffer of the context becomes invalid. It later fires webglcontextrestored only if a handler of the first event called preventDefault. No handler for either event is set where the renderer is created, so by default the browser does not restore the context.

The loop also cannot tell that anything is wrong. GL calls on a lost context do nothing, so DrawFrame runs through as usual. Its first step is passes_.Drawn(), which records the current screen revision as shown. Suppose a dialog opens while the context is lost. Today Changed() is true, DrawFrame marks the revision as drawn, and the next pass finds Changed() false, although the canvas has shown nothing. Even if the context came back by itself, that dialog would not be drawn until something else changed.

So two things are needed. The page must ask for the context back by handling the lost event, and once it is back, everything built on the old context must be built again. Emscripten's html5.h offers callbacks for both events, and a callback that returns EM_TRUE makes Emscripten call preventDefault. The project already builds against Emscripten, so this needs one more header and nothing new on the page's JavaScript side.

The Renderer already empties its caches on SDL_RENDER_DEVICE_RESET, so pushing that event is a tempting shortcut. It is not enough, because SDL's own GLES2 renderer holds shader programs and buffers that die with the context too, and the event only makes our side forget its textures. Destroying the SDL_Renderer and creating a new one on the same window is the dependable way. The window, the fonts and the Generico stay untouched, so the game's state is not at risk.

The callbacks should do as little as possible. They run from the browser's event dispatch while the loop is suspended in an Asyncify sleep, and rebuilding a renderer there could pull objects away from a DrawFrame that is itself suspended. They therefore only record a state in PageSession: Working, Lost or Restored. The loop reads that state once per pass and does the work itself. If it sleeps through both events it simply finds Restored, and if the context is restored and lost again it finds Lost. In both cases the latest event decides.

The order of destruction matters. The Renderer owns SDL textures that belong to the SDL_Renderer, so it has to go first. I hold it in a std::optional, reset it, destroy and recreate the SDL_Renderer, and then emplace a new Renderer with the same fonts. That requires PageLoop to keep a reference to the Fonts object, declared after session_ so that the member order matches the initialiser list.

Registration belongs with the creation of the SDL_Renderer, not in a single call at start-up. Emscripten probably removes the listeners it holds on a canvas when a GL context of that canvas is deleted, so callbacks registered once would not survive the first recovery. Putting both steps into CreateRenderer means a second loss is handled like the first. DestroyRenderer clears the callbacks before it destroys anything, so no handler can point at a PageSession that has gone. Because the session's address is now registered with the browser, I also delete its copy operations.

Recovery asks for an accelerated renderer only. The software fallback draws through a 2D context, and a canvas that has already handed out a WebGL context does not give a 2D one. At start-up the order stays accelerated, then software, with the same error message and the same return value of 1 when both fail.

A new SDL_Renderer can still be refused, for example if the context is lost again before its event arrives. Ending the game there would throw away the very progress this is meant to protect. The state then stays Restored and the next pass tries again. A message goes to stderr on the first refusal only, since repeating it on every pass would flood the console, and a later success allows it to be written again for another failure.

While the canvas cannot be drawn on, changed has to be false whatever the screen's revision says. Otherwise the pass would either draw uselessly or hand SleepMs a frame time that has already passed, which probably means a sleep of zero and a busy loop. With changed false, no frame is requested and Drawn() is not called. Ticks and keys continue exactly as before, since TakeEvents and RunDueTicks come earlier in the pass.

The sleep at rest needs attention too. The page wakes velmora_wait for input, but these callbacks do not end the wait. At rest with no controller the limit passed to SleepMs is kMaxRestMs, 1000 ms. Once the loop has seen the loss, the new lines pass kMaxSleepMs, 50 ms, as they do when a controller is plugged in, so a restored context is picked up promptly. A loss and restoration that both happen inside one long rest are noticed when that rest ends, at most a second later. I accept that delay in exchange for leaving the page's wait function alone.

After a successful recovery the loop calls velmora_fit_canvas with session_.scale, because creating a renderer can touch the canvas size and start-up also fits the canvas after making its renderer. Then passes_.Expose() makes Changed() true even when the revision is unchanged. With the dialog example, the same pass goes on to DrawFrame and the dialog appears. A game at rest that never changed its screen gets its picture back the same way.

A browser test can use the WEBGL_lose_context extension. It should lose and restore the context with the game at rest and check that the canvas shows pixels again without a key press, then do so twice in a row to pin the renewed registration. A third case should press a key while the context is lost and check that the picture afterwards matches the new state. The one assumption to check against the page's markup is that the canvas has the id canvas, which is the element SDL draws on by default.

@@ -2,13 +2,17 @@
 // counted as at most 100 ms, the ticks due in game time at the interval each tick leaves, a
 // frame only when the screen has changed) on a canvas of the page. The loop sleeps between
 // passes through Asyncify, so it reads as the desktop's: a frame waits for the browser's next
-// refresh, an idle game waits for an event.
+// refresh, an idle game waits for an event. The browser may take the canvas's WebGL context
+// away and give it back later: the game goes on without frames in between, and what draws is
+// then made anew.
 #include "platform/web/loop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr uint64_t kMaxSleepMs = 50;
-constexpr uint64_t kMaxRestMs = 1000;  // at rest with no controller: only an event moves the game
+constexpr uint64_t kMaxRestMs = 1000;  // at rest, no controller, canvas working: only an event counts
 constexpr int kRefreshHz = 60;         // the browser paces frames to the display; this only spaces them
 
 const Generico* g_game = nullptr;  // for velmora_state, while the loop runs
@@ -42,15 +46,59 @@
   velmora_set_favicon(rgba.data(), icon->width);
 }
 
+constexpr const char* kCanvas = "#canvas";  // the page's element SDL draws on
+
+// The canvas's WebGL context, as the browser's last event about it left it. Restored: the
+// browser has given it back, empty, and nothing has been made in it yet.
+enum class CanvasContext { Working, Lost, Restored };
+
 // SDL from its start to its end: the canvas's window and what draws into it.
 struct PageSession {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   int scale = 1;  // the factor the canvas is drawn at
+  CanvasContext context = CanvasContext::Working;
+
+  PageSession() = default;
+  PageSession(const PageSession&) = delete;  // the browser's callbacks hold its address
+  PageSession& operator=(const PageSession&) = delete;
   ~PageSession() {
-    if (renderer) SDL_DestroyRenderer(renderer);
+    DestroyRenderer();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
+  }
+
+  // Makes the window's renderer and listens for the loss of its context; false when SDL
+  // refuses. The listeners are set for every renderer: they may go with the context of the
+  // one before.
+  bool CreateRenderer(uint32_t flags) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return false;
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, false, OnContextRestored);
+    context = CanvasContext::Working;
+    return true;
+  }
+
+  // Every texture of the renderer must be gone before.
+  void DestroyRenderer() {
+    if (!renderer) return;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  // The browser calls these while the loop sleeps: they only note what happened, and the loop
+  // acts on it in its next pass. Taking the loss as handled (EM_TRUE) is what makes the
+  // browser give the context back.
+  static EM_BOOL OnContextLost(int, const void*, void* session) {
+    static_cast<PageSession*>(session)->context = CanvasContext::Lost;
+    return EM_TRUE;
+  }
+  static EM_BOOL OnContextRestored(int, const void*, void* session) {
+    static_cast<PageSession*>(session)->context = CanvasContext::Restored;
+    return EM_TRUE;
   }
 };
 
@@ -62,9 +110,10 @@
            driver::LiveClock& clock)
       : options_(options),
         session_(session),
+        fonts_(fonts),
         game_(game),
         passes_(game, clock),
-        renderer_(session.renderer, fonts),
+        renderer_(std::in_place, session.renderer, fonts),
         pacer_(kRefreshHz) {
     passes_.input().set_bindings(options.bindings);
   }
@@ -83,15 +132,19 @@
       if (game_.quit()) return;
       passes_.FollowTextEntry();
       FollowPageSize();
-      const bool changed = passes_.Changed();
+      const bool drawable = FollowContext();
+      // On a canvas that cannot be drawn on no frame is due, whatever the screen shows.
+      const bool changed = drawable && passes_.Changed();
       if (changed && pacer_.Due(LoopNowMs())) {
         DrawFrame();
         continue;
       }
       // Nothing due yet. The page wakes the loop for every key, resize and focus change; a
-      // controller's buttons are only seen by looking, so with one plugged in the loop looks
-      // every 50 ms even at rest.
-      const uint64_t at_rest = passes_.input().controller_count() == 0 ? kMaxRestMs : kMaxSleepMs;
+      // controller's buttons and the return of a lost context are only seen by looking, so
+      // with a controller plugged in or the context gone the loop looks every 50 ms even at
+      // rest.
+      const bool must_look = !drawable || passes_.input().controller_count() > 0;
+      const uint64_t at_rest = must_look ? kMaxSleepMs : kMaxRestMs;
       velmora_wait(static_cast<int>(passes_.SleepMs(changed, pacer_.next(), kMaxSleepMs, at_rest)));
     }
   }
@@ -107,13 +160,35 @@
     passes_.Expose();
   }
 
+  // Whether the canvas can be drawn on: not while its context is lost. Once the browser has
+  // given the context back, everything that draws is made again (all it held is gone) and the
+  // screen needs a frame. A renderer SDL refuses is tried again on the next pass.
+  bool FollowContext() {
+    if (session_.context == CanvasContext::Working) return true;
+    if (session_.context == CanvasContext::Lost) return false;
+    renderer_.reset();  // its textures go before the SDL renderer they belong to
+    session_.DestroyRenderer();
+    // Only an accelerated one: a canvas that had a WebGL context gives no other kind.
+    if (!session_.CreateRenderer(SDL_RENDERER_ACCELERATED)) {
+      if (!refusal_told_)
+        std::cerr << "velmora: cannot draw on the canvas again yet (" << SDL_GetError() << ")\n";
+      refusal_told_ = true;
+      return false;
+    }
+    refusal_told_ = false;
+    renderer_.emplace(session_.renderer, fonts_);
+    velmora_fit_canvas(session_.scale);
+    passes_.Expose();
+    return true;
+  }
+
   // A frame of the changed screen; the browser shows it at its next refresh.
   void DrawFrame() {
     passes_.Drawn();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(session_.renderer, &w, &h);
-    renderer_.set_placement(driver::PlaceOn(driver::kPlayWidth, driver::kPlayHeight, w, h, session_.scale));
-    renderer_.Draw(game_.screen(), game_.pictures());
+    renderer_->set_placement(driver::PlaceOn(driver::kPlayWidth, driver::kPlayHeight, w, h, session_.scale));
+    renderer_->Draw(game_.screen(), game_.pictures());
     const uint64_t before = LoopNowMs();
     SDL_RenderPresent(session_.renderer);
     if (first_frame_) velmora_first_frame();
@@ -124,9 +199,11 @@
 
   const WindowOptions& options_;
   PageSession& session_;
+  Fonts& fonts_;
   Generico& game_;
   LoopPasses passes_;
-  Renderer renderer_;
+  std::optional<Renderer> renderer_;  // empty only while SDL refuses a renderer after a loss
+  bool refusal_told_ = false;         // that refusal has been written to stderr
   driver::FramePacer pacer_;
   std::vector<Action> actions_;  // the platform's actions of this pass
   bool first_frame_ = true;      // the page has not been told of a frame yet
@@ -151,9 +228,8 @@
   session.window =
       SDL_CreateWindow("VELMORA", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                        driver::kPlayWidth * session.scale, driver::kPlayHeight * session.scale, 0);
-  if (session.window) session.renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_ACCELERATED);
-  if (session.window && !session.renderer)
-    session.renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_SOFTWARE);
+  if (session.window && !session.CreateRenderer(SDL_RENDERER_ACCELERATED))
+    session.CreateRenderer(SDL_RENDERER_SOFTWARE);
   if (!session.renderer) {
     std::cerr << "velmora: cannot draw on the canvas (" << SDL_GetError() << "): the browser needs WebGL\n";
     return 1;
